The test of older drawing files looks only at the entities of model space. A version 4 drawing also holds a block definition, "MARK", and blocks have since gained external reference data. Please cover that as well: "MARK" should open with its line intact and as no external reference, and an external reference given to it afterwards should survive a save, so that old blocks stay readable.

The helper `modelSpace` opens `db.modelSpaceId()` and lists the entities it finds there, so whatever a drawing keeps in another block goes unexamined. The comparison of the reopened drawing names an `INSERT`, which is the reference to a block, but it says nothing about the block it refers to. If the reader misread the definition of "MARK" and still produced a usable drawing, those comparisons would pass.

The gap matters because block records have changed too. `BlockTableRecord` files its external reference flags and path only from format 7 on, so a version 4 record has neither. The reader has to leave both at their defaults and must not take the bytes that follow for them. This is the same promise the entities' appearance is tested for, on a different kind of record.

I want the block's entities listed the same way as those of model space, so I give the listing loop a block id and call it `entitiesOf`. `modelSpace` stays as a thin call to it, and its result is the same as today. A second copy of the loop for "MARK" would be the alternative, but the two could drift apart. `blockNamed` looks the name up in the block table and expects `Status::Ok`, so a missing block is reported at the lookup. I put the checks in a test of their own, because turning "MARK" into an external reference is unrelated to setting an entity's appearance.

For the version 4 drawing, `modelSpace(old)` still gives the entities of model space, while `entitiesOf(blockNamed(old, "MARK"))` gives one `LINE` with the default appearance. I do not state that line's colour index as a literal, since the fixture's description does not mention it. Comparing the whole list before and after the save covers it anyway. On opening, `externalFlags()` must be 0 and `externalPath()` empty. The test then sets `kExternalReference | kOverlay`, which is 4 | 8 = 12, with the path "mark.dwg". After `saveAs` and a second read, the block must answer 12 and "mark.dwg". Using two bits means that a save keeping only the external reference bit would fail. The path need not name an existing file, because the drawing an external reference names is not loaded.

Two more checks guard against side effects. The block must still hold the line it had, since becoming an external reference does not empty it, and model space must still answer 0 after the reopen, which shows that the flags belong to the one record. The write open of "MARK" sits in its own scope, because `saveAs` requires that no object is open for write. Nothing outside the test has to change: the setter, the getters and the table lookup are already public.

@@ -73,16 +73,26 @@
     bool operator==(const Seen&) const = default;
 };
 
-// Lists model space in the order entityIds() gives, opening each entity for read only for one pass
-// of the loop. The test indexes this order: 2 is the text and 4 the ellipse.
-std::vector<Seen> modelSpace(Database& db) {
+// Lists a block's entities in the order entityIds() gives, opening each entity for read only for
+// one pass of the loop.
+std::vector<Seen> entitiesOf(ObjectId blockId) {
     std::vector<Seen> seen;
-    ObjectPtr<BlockTableRecord> space(db.modelSpaceId(), OpenMode::ForRead);
-    for (const ObjectId id : space->entityIds()) {
+    ObjectPtr<BlockTableRecord> block(blockId, OpenMode::ForRead);
+    for (const ObjectId id : block->entityIds()) {
         ObjectPtr<Entity> entity(id, OpenMode::ForRead);
         seen.push_back({entity->dxfName(), entity->colorIndex(), entity->appearance()});
     }
     return seen;
+}
+
+// Lists model space. The first test indexes this order: 2 is the text and 4 the ellipse.
+std::vector<Seen> modelSpace(Database& db) { return entitiesOf(db.modelSpaceId()); }
+
+// The id of the block of that name, which the drawing is expected to have.
+ObjectId blockNamed(Database& db, const std::string& name) {
+    ObjectId id;
+    EXPECT_EQ(ObjectPtr<BlockTable>(db.blockTableId(), OpenMode::ForRead)->getAt(name, id), Status::Ok);
+    return id;
 }
 
 TEST(OlderDrawingFile, AVersion4DrawingOpensAndSavesAsTheCurrentVersion) {
@@ -132,4 +142,36 @@
                                                        {"ELLIPSE", kColorByLayer, look}}));
 }
 
+// Blocks keep what makes them an external reference only from format 7 on.
+TEST(OlderDrawingFile, AVersion4BlockIsNoExternalReferenceAndKeepsOneGivenSince) {
+    const testsupport::TempFolder folder;
+    Database old(false);
+    ASSERT_EQ(old.readDwgFile(folder.write("old.dwg", bytesOf(kVersion4Drawing))), Status::Ok);
+    const std::vector<Seen> read = entitiesOf(blockNamed(old, "MARK"));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].dxfName, "LINE");
+    EXPECT_EQ(read[0].appearance, EntityAppearance{});
+
+    const std::int16_t overlay = BlockTableRecord::kExternalReference | BlockTableRecord::kOverlay;
+    {
+        // Closed again before the save, which refuses objects open for write.
+        ObjectPtr<BlockTableRecord> mark(blockNamed(old, "MARK"), OpenMode::ForWrite);
+        ASSERT_EQ(mark.openStatus(), Status::Ok);
+        EXPECT_EQ(mark->externalFlags(), 0);
+        EXPECT_EQ(mark->externalPath(), "");
+        ASSERT_EQ(mark->setExternalReference(overlay, "mark.dwg"), Status::Ok);
+    }
+    const std::string again = folder / "again.dwg";
+    ASSERT_EQ(old.saveAs(again), Status::Ok);
+    Database reopened(false);
+    ASSERT_EQ(reopened.readDwgFile(again), Status::Ok);
+    // The block keeps its line beside what it was given, and model space has taken none of it.
+    EXPECT_EQ(entitiesOf(blockNamed(reopened, "MARK")), read);
+    ObjectPtr<BlockTableRecord> mark(blockNamed(reopened, "MARK"), OpenMode::ForRead);
+    EXPECT_EQ(mark->externalFlags(), overlay);
+    EXPECT_EQ(mark->externalPath(), "mark.dwg");
+    ObjectPtr<BlockTableRecord> space(reopened.modelSpaceId(), OpenMode::ForRead);
+    EXPECT_EQ(space->externalFlags(), 0);
+}
+
 } // namespace
